Every problem and note in a table's audit report should say which table it concerns. When the table's stored name is empty or all spaces, a line now begins with nothing readable before the colon. Such a table should be identified by its number instead. The closing line about omitted problems should also read correctly when just one is left out. Lines for named tables otherwise stay the same.

TableAudit builds its report lines in three places: problem, note and finish. Each one puts out.name, a colon and a space in front of the text. That works as long as the name contains something readable. If out.name is empty, the line starts with a bare colon, and if it holds only spaces, the reader sees a gap and then the colon. The audit exists to point at damage, and a damaged or odd name is a case where the report has to stay usable. The file's opening comment promises a prefix with the table's name and says nothing about this case.

The number is the right fallback because TableAudit already holds it: the constructor stores it in the member number. It also tells two tables with blank names apart, which a fixed word such as "unnamed" would not do. I take the member rather than the number field of TableCheck, because the constructor sets the member, whereas that field depends on when the caller fills it in. The member is big-endian bytes, so it goes through nativeTableNumber before it is printed. The three places should share one helper local to this file, so that the prefix cannot differ between a problem, a note and the closing line. Replacing out.name itself would be simpler, but that field is documented as the name as stored, and the audit should not falsify it.

Take a table with number bytes 0, 0, 0, 7 and an empty name. The table check reports "no counters record of its data" through problem, and today the stored line is ": no counters record of its data". With the fallback it is "table number 7: no counters record of its data". A table named ORDERS gets "ORDERS: no counters record of its data" both before and after. Searching the name for the first character that is not a space covers the empty name and the all-space name in one test. A name with leading spaces and some other character is still printed exactly as it is stored.

The closing line has a smaller flaw of its own. It always uses the plural, so with the limit of 100 and 101 problems, finish writes "ORDERS: and 1 more problems". The counted function already chooses between singular and plural for other report texts, so finish can use it with "more problem" and "more problems". The result for 101 problems is "ORDERS: and 1 more problem", while 103 problems still give "ORDERS: and 3 more problems". The cap, the counting and the reset of leftOut_ do not change, so a second finish still adds nothing.

A test should pin down a problem, a note and a closing line for an empty name, and at least one of them for a name of spaces. It should also check that a normal name is printed unchanged, and that the closing line is right for one and for several omitted problems. A check elsewhere that expects the plural after exactly one omitted problem would have to follow, though one is probably not there. The opening comment needs to mention the number as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for auditing one table. RecordWalk steps a store cursor from a prefix key and yields
  * copies for as long as the keys begin with that prefix. TableAudit collects problems, capped at
- * kMaxProblemsPerTable, and notes prefixed with the table's name. It names keys and memos for
- * those reports and rebuilds record images and the key entries a record should have.
+ * kMaxProblemsPerTable, and notes, each prefixed with the table's name, or with its number when
+ * the name is blank. It names keys and memos for those reports and rebuilds record images and the
+ * key entries a record should have.
  */
 #include "records/table_audit.h"
 
@@ -42,19 +43,36 @@
 TableAudit::TableAudit(DataFile& file, const TableNumber& table, TableCheck& check)
     : dataFile(file), number(table), out(check), locale(runtime::currentLocaleTables()) {}
 
+namespace {
+
+// One line of the report: the table it concerns, then the text. A name that is empty or all
+// spaces would leave the reader without a table, so the table's number stands in for it.
+std::string reportLine(const TableCheck& check, const TableNumber& number, const std::string& text) {
+  const bool blankName = check.name.find_first_not_of(' ') == std::string::npos;
+  if (blankName) {
+    return "table number " + std::to_string(nativeTableNumber(number)) + ": " + text;
+  }
+  return check.name + ": " + text;
+}
+
+}  // namespace
+
 void TableAudit::problem(const std::string& text) {
   // Problems past the cap are only counted, and finish reports how many were left out.
   if (out.problems.size() < kMaxProblemsPerTable) {
-    out.problems.push_back(out.name + ": " + text);
+    out.problems.push_back(reportLine(out, number, text));
   } else {
     ++leftOut_;
   }
 }
 
-void TableAudit::note(const std::string& text) { out.notes.push_back(out.name + ": " + text); }
+void TableAudit::note(const std::string& text) { out.notes.push_back(reportLine(out, number, text)); }
 
 void TableAudit::finish() {
-  if (leftOut_ != 0) out.problems.push_back(out.name + ": and " + std::to_string(leftOut_) + " more problems");
+  if (leftOut_ != 0) {
+    const std::string rest = "and " + counted(leftOut_, "more problem", "more problems");
+    out.problems.push_back(reportLine(out, number, rest));
+  }
   // Zeroed so a second finish adds no second line.
   leftOut_ = 0;
 }
